The tests for the text helpers and the countdown say too little about errors. When `FirstCharToUpper` fails to throw, the report is just "expected a failure", and the null case is then skipped. The empty `std::string` case is not checked. A failed time zone change, or a test clock that starts on the wrong day, shows up as wrong day names. It is also not checked that a countdown really ends when its text is destroyed or when its completion throws. Failures should name what went wrong, and these error cases should be covered.

The weakest spot is the error half of the `FirstCharToUpper` test. It has two hand-written try blocks that catch `std::invalid_argument` and compare `what()`. If the call returns normally, `FAIL()` prints "expected a failure" and leaves the test body. The reader does not learn what was returned, and a regression in the empty case also hides the state of the null case.

An exception of another type is reported no better. It matches neither catch clause, so it leaves the test body and is reported by the framework far from the intended comparison. The remaining case does not run then either. The existing comment says that the message matters, so the test should be good at reporting exactly this kind of mistake.

There is a gap in coverage too. The literal `""` is a `const char*` argument, so it selects the pointer overload of `FirstCharToUpper`. The header declares a second overload for `const std::string&` and documents the same "input cannot be empty" message for it. The test passes a `std::string` only with the text "9 lives", which is a success case. An empty `std::string` could therefore start returning quietly without any check noticing.

I want one small helper, `CallOutcome`, that turns a call into a text: the returned value, the `std::invalid_argument` message, another exception's message, or a note about an unknown exception. An ordinary `EXPECT_EQ` can then compare the outcome. `EXPECT_THROW` would be shorter, but it does not check the message. Improving the text of the two `FAIL()` lines would still leave the early return and the duplicated blocks.

Take `FirstCharToUpper("")`. With correct code it throws, and the outcome is "invalid_argument: input cannot be empty", which is what the test expects. Suppose it wrongly returned an empty text. Today the report is "expected a failure" and the null case is skipped. With the helper, the comparison shows that outcome beside one that starts with "returned", and the next cases still run. A `std::runtime_error` would appear as "other exception: " followed by its message, so the wrong type is visible even if the text happens to match.

The humanized time fixture has a different problem: it ignores the results of its environment calls. `setenv` returns a nonzero value on failure, but `SetUp` discards it and goes on to `tzset()`. The weekday cases would then follow the machine's own zone, and the symptom would be a wrong day name that looks like a bug in the formatter. A fatal assertion in `SetUp` stops the test at the real cause.

The comment above `SetUp` also says that the test clock starts on a Saturday at 07:00 UTC, yet nothing verifies it. I would check this through `Time::LocalNow()` once the zone is set. The weekday must be 6, which is Saturday in `std::tm`, and the hour must be below 12. The second bound comes from a target of 6.5 days, which is 156 hours. From Saturday 07:00 it lands on Friday 19:00, but from noon or later it would land on the next Saturday. I prefer these two conditions to an exact 07:00, because they are what the day names need.

`TearDown` needs the matching treatment. It restores or removes `TZ` and ignores whether that worked, so a failure would leak the pinned zone into later tests. I keep the choice between `setenv` and `unsetenv`, still call `tzset()` afterwards, and then report a nonzero result. A non-fatal check fits here, as nothing is left to skip. The saved value is stored before the assertions in `SetUp`, so the cleanup still has the right state if one of them fails.

In the past-target countdown test, `text->shown.back()` is read after a non-fatal comparison of the list. If neither countdown wrote anything, that comparison fails but the test continues, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash that hides the useful message. A fatal check that the list is not empty, placed just before the read, turns this into a plain failure and leaves the existing expectation as it is.

The destroyed-text test claims in its comment that the countdown must stop, but it only checks that `completions` is 0. A countdown that keeps running without calling the completion would pass. `SetTimer` returns a `RoutineHandle`, and `IsRunning()` answers the question directly. I would expect true right after the call and false after the eight half-second frames. The first check matters, because otherwise a handle that was never running would satisfy the second. Reading `text->shown` is not an option at that point, as the component may have been released.

A completion that throws is the remaining error path. The routine rules say that an exception escaping a step is logged and ends the routine, so it should not come out of the frame call. A two-second countdown with a completion that counts and then throws should leave `StepFrames(8, 0.5)` without an exception, `completions` at 1 and the handle no longer running. The first two texts should still be "00:00:02" and "00:00:01". I do not assert what happens to the phrase afterwards, because the rules do not spell that out for a completion that throws.

All of this stays inside the tests, so no caller sees a difference. `std::optional` and `std::function` are already used here and the new code needs the standard exception types, so I would include `<functional>`, `<optional>` and `<stdexcept>` directly instead of relying on other headers. The one assumption to confirm is that `Time::LocalNow()` fills `tm_wday`. It probably does, since it returns a full `std::tm` for the local date.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,20 @@
         // Copied at once, since setenv may invalidate the pointer from getenv. The optional keeps
         // an unset variable apart from an empty one, so TearDown can restore either state.
         _previousTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
+        ASSERT_EQ(setenv("TZ", "UTC", 1), 0)
+            << "TZ could not be set, so the day names would follow the machine's zone";
         // The C library picks up the changed TZ here.
         tzset();
+        // The expected day names count from a Saturday morning. Checked here, so that another
+        // start of the test clock is reported as such and not as wrong day names.
+        const std::tm start = Time::LocalNow();
+        ASSERT_EQ(start.tm_wday, 6) << "the test clock must start on a Saturday";
+        ASSERT_LT(start.tm_hour, 12) << "the test clock must start before noon";
     }
     void TearDown() override {
-        if (_previousTz)
-            setenv("TZ", _previousTz->c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = _previousTz ? setenv("TZ", _previousTz->c_str(), 1) : unsetenv("TZ");
         tzset();
+        EXPECT_EQ(result, 0) << "TZ was not restored, so later tests may run in the wrong zone";
     }
     Testing::TestRuntime rt;
 
@@ -91,23 +98,31 @@
     EXPECT_EQ(TextUtils::GetHumanizedTimeString(10, true, "ff0000", "ff0000"), "<color=#ff0000>now</color>");
 }
 
+// What a call did, as one text: the value it returned or the exception that left it. A failed
+// comparison then shows what happened in place of the expected error.
+std::string CallOutcome(const std::function<std::string()>& call) {
+    try {
+        return "returned " + ::testing::PrintToString(call());
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 TEST(TextUtilsTest, FirstCharToUpper) {
     EXPECT_EQ(TextUtils::FirstCharToUpper("road"), "Road");
     EXPECT_EQ(TextUtils::FirstCharToUpper(std::string("9 lives")), "9 lives");
-    // Caught by hand because the message matters: an empty string and a null pointer are both
-    // invalid arguments but report different texts.
-    try {
-        TextUtils::FirstCharToUpper("");
-        FAIL() << "expected a failure";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "input cannot be empty");
-    }
-    try {
-        TextUtils::FirstCharToUpper(static_cast<const char*>(nullptr));
-        FAIL() << "expected a failure";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "input");
-    }
+    // The message matters: an empty string and a null pointer are both invalid arguments but
+    // report different texts. The empty text goes through both overloads.
+    EXPECT_EQ(CallOutcome([] { return TextUtils::FirstCharToUpper(""); }),
+              "invalid_argument: input cannot be empty");
+    EXPECT_EQ(CallOutcome([] { return TextUtils::FirstCharToUpper(std::string()); }),
+              "invalid_argument: input cannot be empty");
+    EXPECT_EQ(CallOutcome([] { return TextUtils::FirstCharToUpper(static_cast<const char*>(nullptr)); }),
+              "invalid_argument: input");
 }
 
 TEST(TextUtilsTest, DictionaryToStringDebug) {
@@ -155,6 +170,7 @@
     EXPECT_EQ(text->shown, std::vector<std::string>{"EXPIRED"});
     // An offset of zero already counts as reached.
     TextUtils::SetTimer(text, In(std::chrono::seconds(0)));
+    ASSERT_FALSE(text->shown.empty()) << "neither countdown wrote to the label";
     EXPECT_EQ(text->shown.back(), "");  // no phrase
     EXPECT_EQ(order, std::vector<std::string>{"complete"});
 }
@@ -179,12 +195,32 @@
 }
 
 TEST_F(CountdownTest, DestroyedTextEndsItWithoutCompletion) {
-    TextUtils::SetTimer(text, In(std::chrono::seconds(2)), std::string("EXPIRED"), "{0}", onComplete);
+    const RoutineHandle countdown =
+        TextUtils::SetTimer(text, In(std::chrono::seconds(2)), std::string("EXPIRED"), "{0}", onComplete);
+    EXPECT_TRUE(countdown.IsRunning()) << "the countdown ended before its text was destroyed";
     // Only the component is destroyed, not its object; the countdown must stop without calling the
     // completion, even past the target time.
     Destroy(text);
     rt.StepFrames(8, 0.5);
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(countdown.IsRunning()) << "the countdown outlived its text";
+}
+
+TEST_F(CountdownTest, ThrowingCompletionEndsItAndTheFramesGoOn) {
+    const RoutineHandle countdown =
+        TextUtils::SetTimer(text, In(std::chrono::seconds(2)), std::string("EXPIRED"), "{0}", [this] {
+            ++completions;
+            throw std::runtime_error("completion failed");
+        });
+    // The completion runs in a step of a routine, where an escaping exception is logged and ends
+    // the routine. It must not reach the frame loop's caller, nor may the completion run again.
+    EXPECT_NO_THROW(rt.StepFrames(8, 0.5));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(countdown.IsRunning()) << "the countdown went on after its completion threw";
+    // The texts from before the exception are unaffected.
+    ASSERT_GE(text->shown.size(), 2u);
+    EXPECT_EQ(text->shown[0], "00:00:02");
+    EXPECT_EQ(text->shown[1], "00:00:01");
 }
 
 TEST_F(CountdownTest, PausedGameTimeStopsTheText) {
